The constant-flow tests check trailing zeros, word remainders and modular results, but no check calls the steps that bring a secret modulus into Montgomery form. These steps are counting leading zeros, shifting by a public or a secret count, dividing two limbs by a secret one, its reciprocal, and multiplying a residue by the limb base. A fault there shows up only as a wrong modular result, far from its cause. Please cover these steps directly on both limb widths, with edge operands and the in-place use their comments allow, comparing against independent references.

The vector test checks `trailing_zeros_n` on zero and on a list of bit positions, with the top bit of the fourth limb set as well to show that a higher bit changes nothing. Nothing beside it asks the mirrored question of `leading_zeros_n`. As I know the program, the constant-flow set-up of a modulus uses that count to normalise m, then shifts by it as a secret count, makes a reciprocal of the top limb and repeatedly multiplies by the base. `mod_word` also leans on the leading-zero count and on the secret division.

So these routines are exercised today, but only through their callers. If one breaks, what fails is a remainder or a power compared with GMP, and the message names a modulus rather than a shift count or a quotient limb. Some inputs may also never arise through the callers, because a modulus decides which counts and operands occur. I want each step to fail under its own name and on its own input.

For the leading zeros I extend the existing assertions and their loop. The four-limb zero must give the full bit count, as it does for trailing zeros. For each listed position I build a second vector with that bit and bit 0 set, so that a lower bit is shown to change nothing. With 32-bit limbs, position 3 * 32 + 5 is bit 101 of 128. The present assertion expects 101 trailing zeros, and the new one expects 127 - 101 = 26 leading zeros.

The shifts get a typed test of their own, placed before the test that walks a bit set. The reference moves one bit at a time: for each i with i + amount still inside the limbs, the bit at `from` goes to `to`, and the direction only swaps which of the two carries the amount. That shares nothing with the routines, which combine two neighbouring limbs and treat a whole-limb count separately. Comparing the secret shift only with the public one would be weaker, because the secret one is built from public stages and both could be wrong together.

Take three 32-bit limbs of all ones and a count of 33. Toward the top, the expected limbs from the least significant up are 0, 0xFFFFFFFE, 0xFFFFFFFF. Toward the bottom they are 0xFFFFFFFF, 0x7FFFFFFF, 0. No present check calls either shift with such an input. The new test asks for exactly these limbs, and a mistake in the bits that cross a limb boundary shows at once.

The range of counts matters here. The public shift promises zero for a count of the whole length or more, so I run it to one past that length. The secret shift requires a count below the length, so the loop leaves those last two counts out for it. Its comment also allows the result to be the operand, so I call it once into a separate vector prefilled with ones and once in place. The public shift forbids overlap, and I do not test it in place.

For `div_2by1_secret` the natural reference is the compiler's division on the double-width type, which `dlimb` already names for both limb widths. I could compare with `div_2by1` instead, but that one needs a reciprocal and has corrections of its own, so a disagreement would not say which side is wrong. For `reciprocal_secret` I do use `reciprocal_2by1`, because it is itself one wide division of the defining numerator.

The routine has two preconditions: the divisor's top bit is set and the high limb is below the divisor. I reuse `edge_values`, add fifty random limbs with the top bit forced, and skip the edge values without that bit. The high limbs are 0, 1, half the divisor, the divisor less one and a random remainder, all of which are below a divisor of that size. With 32-bit limbs, d = 0x80000000, u1 = 0x7FFFFFFF and u0 = 0xFFFFFFFF give a quotient of 0xFFFFFFFF, the largest that fits a limb.

`mul_base_mod` needs a multi-limb reference, so its test belongs in the GMP section, just before the inverses. It computes u B mod d from an estimated quotient limb that may be too large, and then adds d back under masks. Random operands alone would seldom reach its interesting paths, so I choose the divisors by shape: the least with its top bit set, a least top limb over all-ones limbs, all ones, and a random odd one.

The second shape, together with u = B^n / 2 - 1, forces an add-back. With two 32-bit limbs, d is 2^63 + 2^32 - 1 and u is 2^63 - 1. The top limbs of u divided by the top limb of d estimate 2^32 - 1, while the true quotient limb is 2^32 - 2. The correct result is therefore 2^33 - 2, and without the correction the difference stays negative. The operand d - 1 has the same top limb as d for that shape, which is the case where the estimate is replaced by B - 1.

I include one limb as well as two and five, since a single limb has no next limb to read and the routine substitutes zero there. Its comment says that r may be u, so each operand is run into a separate output and then in place. The reciprocal comes from `reciprocal_secret` on the top limb, which is how the two are meant to be used together.

All of this uses only the public templates of the layer and of the limb layer beneath it, the standard library, and the seed and GMP helpers that this test code already uses. Where GMP is missing, the shift and division tests still run, because they stand outside the GMP section. The opening comment lists what is covered, so it has to name the shifts and the secret division too. No existing assertion changes, and what I expect follows from the contract stated beside each routine.

@@ -1,6 +1,7 @@
 // The constant-flow layer: the mask helpers on their edge values, the vector helpers on equal and
-// extreme operands, the walk over a bit set, the word remainders against the hardware's, and the
-// modular routines against GMP on both limb widths, with moduli whose top limbs are zero.
+// extreme operands, the shifts, the walk over a bit set, the division by a secret limb against the
+// wide one, the word remainders against the hardware's, and the modular routines against GMP on
+// both limb widths, with moduli whose top limbs are zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,12 +101,47 @@
   EXPECT_EQ(r, all);
 
   EXPECT_EQ(bn_ct::trailing_zeros_n(zero.data(), 4), L(4 * bn_limbs::limb_bits<L>));
+  EXPECT_EQ(bn_ct::leading_zeros_n(zero.data(), 4), L(4 * bn_limbs::limb_bits<L>));
   for (size_t bit : {size_t(0), size_t(1), size_t(bn_limbs::limb_bits<L> - 1), size_t(bn_limbs::limb_bits<L>),
                      size_t(3 * bn_limbs::limb_bits<L> + 5), size_t(4 * bn_limbs::limb_bits<L> - 1)}) {
     std::vector<L> v(4, 0);
     v[bit / bn_limbs::limb_bits<L>] = static_cast<L>(L(1) << (bit % bn_limbs::limb_bits<L>));
     v[3] |= static_cast<L>(L(1) << (bn_limbs::limb_bits<L> - 1));  // a higher bit changes nothing
     EXPECT_EQ(bn_ct::trailing_zeros_n(v.data(), 4), L(bit)) << bit;
+    std::vector<L> w(4, 0);
+    w[bit / bn_limbs::limb_bits<L>] = static_cast<L>(L(1) << (bit % bn_limbs::limb_bits<L>));
+    w[0] |= 1;  // nor does a lower bit, seen from the top
+    EXPECT_EQ(bn_ct::leading_zeros_n(w.data(), 4), L(size_t(4 * bn_limbs::limb_bits<L> - 1) - bit)) << bit;
+  }
+}
+
+// Both shifts against a bit-at-a-time reading, toward the top and toward the bottom: the public
+// count from none to past all the limbs, the secret one over its whole range, in place too.
+TYPED_TEST(BnCt, ShiftsAgreeWithABitAtATimeReading) {
+  using L = TypeParam;
+  constexpr size_t bits = bn_limbs::limb_bits<L>;
+  constexpr size_t n = 3;
+  const L ones = static_cast<L>(~L(0));
+  std::mt19937_64 rng(test_data::test_seed());
+  const std::vector<std::vector<L>> values = {{ones, ones, ones},
+                                              {static_cast<L>(rng()), static_cast<L>(rng()), static_cast<L>(rng())}};
+  for (const std::vector<L>& a : values) {
+    for (bool right : {false, true}) {
+      for (size_t amount = 0; amount <= n * bits + 1; ++amount) {
+        std::vector<L> want(n, 0), got(n, ones), secret(n, ones), in_place = a, tmp(n);
+        for (size_t i = 0; i + amount < n * bits; ++i) {
+          const size_t from = right ? i + amount : i, to = right ? i : i + amount;
+          want[to / bits] |= static_cast<L>(((a[from / bits] >> (from % bits)) & 1) << (to % bits));
+        }
+        bn_ct::shift_public_n(got.data(), a.data(), n, amount, right);
+        EXPECT_EQ(got, want) << "public " << amount << ", right " << right;
+        if (amount >= n * bits) continue;  // the secret count stays below the length
+        bn_ct::shift_secret_n(secret.data(), a.data(), n, static_cast<L>(amount), right, tmp.data());
+        EXPECT_EQ(secret, want) << "secret " << amount << ", right " << right;
+        bn_ct::shift_secret_n(in_place.data(), in_place.data(), n, static_cast<L>(amount), right, tmp.data());
+        EXPECT_EQ(in_place, want) << "in place " << amount << ", right " << right;
+      }
+    }
   }
 }
 
@@ -154,6 +190,27 @@
         expected[out_bytes - 1 - i] = static_cast<uint8_t>(want[i / w] >> (8 * (i % w)));
       bn_ct::to_bytes(out.data(), out_bytes, want.data(), n);
       EXPECT_EQ(test_data::hex(out), test_data::hex(expected)) << bytes << " bytes into " << out_bytes;
+    }
+  }
+}
+
+// Two limbs by a secret one with its top bit set, and that limb's reciprocal, against the
+// division of the double-width type.
+TYPED_TEST(BnCt, SecretDivisionAgreesWithTheWideOne) {
+  using L = TypeParam;
+  using D = bn_ct::dlimb<L>;
+  constexpr int lb = bn_limbs::limb_bits<L>;
+  std::mt19937_64 rng(test_data::test_seed());
+  std::vector<L> divisors = edge_values<L>();
+  for (int i = 0; i < 50; ++i) divisors.push_back(static_cast<L>(static_cast<L>(rng()) | (L(1) << (lb - 1))));
+  for (L d : divisors) {
+    if ((d >> (lb - 1)) == 0) continue;
+    EXPECT_EQ(bn_ct::reciprocal_secret(d), bn_limbs::reciprocal_2by1(d)) << d;
+    for (L u1 : {L(0), L(1), static_cast<L>(d / 2), static_cast<L>(d - 1), static_cast<L>(rng() % d)}) {
+      for (L u0 : edge_values<L>()) {
+        const D u = (static_cast<D>(u1) << lb) | u0;
+        EXPECT_EQ(bn_ct::div_2by1_secret(u1, u0, d), static_cast<L>(u / d)) << u1 << " " << u0 << " by " << d;
+      }
     }
   }
 }
@@ -262,6 +319,31 @@
         bn_ct::mod_double(out.data(), al.data(), ml.data(), n);
         EXPECT_EQ(value_of_limbs(out.data(), n), mpz_class(2 * a % m));
       }
+      }
+    }
+  }
+}
+
+// u B mod d for divisors with their top bit set: the least, a least top limb over all ones (where
+// the estimated quotient limb comes out too large), all ones, and a random one.
+TYPED_TEST(BnCt, TimesTheBaseAgreesWithGmp) {
+  using L = TypeParam;
+  constexpr size_t lb = bn_limbs::limb_bits<L>;
+  gmp_randclass random(gmp_randinit_default);
+  random.seed(static_cast<unsigned long>(test_data::test_seed() + 2));
+  const mpz_class base = mpz_class(1) << lb;
+  for (size_t n : {size_t(1), size_t(2), size_t(5)}) {
+    const mpz_class top = mpz_class(1) << (n * lb), half = top / 2;
+    for (const mpz_class& d : {half, mpz_class(half + top / base - 1), mpz_class(top - 1), odd_modulus(random, n * lb)}) {
+      const std::vector<L> dl = limbs_of<L>(d, n);
+      const L v = bn_ct::reciprocal_secret(dl[n - 1]);
+      for (const mpz_class& u : {mpz_class(0), mpz_class(1), mpz_class(half - 1), mpz_class(d - 1), mpz_class(random.get_z_range(d))}) {
+        const mpz_class want = u * base % d;
+        std::vector<L> ul = limbs_of<L>(u, n), out(n), tmp(n + 1);
+        bn_ct::mul_base_mod(out.data(), ul.data(), dl.data(), v, n, tmp.data());
+        EXPECT_EQ(value_of_limbs(out.data(), n), want) << u.get_str(16) << " mod " << d.get_str(16);
+        bn_ct::mul_base_mod(ul.data(), ul.data(), dl.data(), v, n, tmp.data());
+        EXPECT_EQ(value_of_limbs(ul.data(), n), want) << "in place, " << u.get_str(16) << " mod " << d.get_str(16);
       }
     }
   }
